When a toolkit warning arrives while no WarningCapture is live, stderr shows only its text. The name, type and class that Xt passes with a parameterised warning are dropped, so a stray line in a test log is hard to trace to the code that issued it. Show them on that stderr line when they are given. Captured messages must stay exactly as they are.

Xt hands the parameterised warning handler six arguments, and the first three are the warning's name, type and class. WithParameters leaves those three unnamed, so it can pass only the finished text to Record. For a captured warning that is enough, because the test that made the capture knows what it provoked. For a warning that nobody captured, the stderr line is the only trace, and the text alone can come from many places in Xt or Motif.

I want the identification on stderr only. The strings in messages_ are what tests read through messages(), and some probably compare them whole, so adding anything there would change what they get today. Record is where the choice between capture and stderr is made, so it takes the identification as a second argument and uses it only in the stderr branch. Building it into the message inside WithParameters would be shorter, but it would reach the captures too. The second argument defaults to an empty string, because Plain receives nothing but a message and has nothing to add.

For the format I join name and type with a dot, which is how Xt names a message in its error database, then put the class after a comma. The result goes in brackets after the message, so the line still begins with "toolkit warning: " followed by the text. Take name "conversionError", type "string", class "XtToolkitError" and a finished text of "Cannot convert string". Today, without a capture, stderr gets "toolkit warning: Cannot convert string". With the change it gets "toolkit warning: Cannot convert string [conversionError.string, XtToolkitError]". With a capture live, messages_ receives "Cannot convert string" in both cases.

Any of the three strings may be null or empty, so each part is added only when it has content, and its separator only when something already precedes it. A type "string" with no name and no class gives "[string]", without a leading dot. When all three are missing the identification is empty, and Record prints the same line as today, without empty brackets. The same holds for a warning that comes through Plain. If a message ends in a newline, the brackets land on a line of their own, which is still readable. Building the identification can throw on allocation, so it happens inside the try block that WithParameters already has. Nothing escapes into the C caller, and such a failure loses the message, as a failed allocation there already does.

A test should issue a warning through XtAppWarningMsg with no capture live and check the whole stderr line, brackets included. It should issue the same warning under a WarningCapture and check that messages() holds only the text. A third case with an empty type would pin down the separators, and one through XtAppWarning would show that a plain warning gets no brackets. Whether anything already compares this stderr output exactly still has to be checked, since that is the one output that changes.

@@ -34,21 +34,42 @@
     static WarningCapture *current;
 
     // Called from C code, so nothing may escape: a push_back that throws loses the message
-    // instead.
-    static void Record(const std::string &message) noexcept {
+    // instead. A capture gets the message alone; on stderr, where no test knows what provoked the
+    // warning, its origin follows in brackets unless that is empty.
+    static void Record(const std::string &message, const std::string &origin = "") noexcept {
         try {
             if (current)
                 current->messages_.push_back(message);
+            else if (origin.empty())
+                std::fprintf(stderr, "toolkit warning: %s\n", message.c_str());
             else
-                std::fprintf(stderr, "toolkit warning: %s\n", message.c_str());
+                std::fprintf(stderr, "toolkit warning: %s [%s]\n", message.c_str(), origin.c_str());
         } catch (...) {
         }
     }
 
     static void Plain(String message) noexcept { Record(message ? message : ""); }
 
-    // The default message with its %s parameters filled in, as the default handler would print it.
-    static void WithParameters(String, String, String, String text, String *params, Cardinal *count) noexcept {
+    // What identifies a warning in Xt's error database: "conversionError", "string" and
+    // "XtToolkitError" give "conversionError.string, XtToolkitError". A part that is null or empty
+    // is left out together with its separator.
+    static std::string Origin(String name, String type, String errorClass) {
+        std::string origin = name ? name : "";
+        if (type && *type) {
+            if (!origin.empty()) origin += '.';
+            origin += type;
+        }
+        if (errorClass && *errorClass) {
+            if (!origin.empty()) origin += ", ";
+            origin += errorClass;
+        }
+        return origin;
+    }
+
+    // The default message with its %s parameters filled in, as the default handler would print it;
+    // the name, type and class go along as its origin.
+    static void WithParameters(String name, String type, String errorClass, String text, String *params,
+                               Cardinal *count) noexcept {
         // For example, "bad %s in %s" with params {"x", "y"} and *count 2 gives "bad x in y"; a %s
         // beyond *count, or with params null, disappears; any other % sequence is copied as it
         // stands.
@@ -63,7 +84,7 @@
                     message += *p;
                 }
             }
-            Record(message);
+            Record(message, Origin(name, type, errorClass));
         } catch (...) {
         }
     }
